The proxy tunnel tests repeat their text handling by hand. Checks that an error message or log entry begins with or contains a phrase are written as raw position comparisons, so a failure prints a bare number next to the text and the reader has to recall what it means. The reply heads for the header-count and head-length limits are built from near-identical copies with hand-counted byte sums. Please state each of these once, so that the tests say what they check and a failure names the expected phrase. Every existing check must stay as strict as it is.

Two kinds of text handling are repeated in these tests. The first is the partial match: a message or a log entry has to begin with a phrase or contain one. The second is the construction of reply heads that sit exactly on a limit. Both are correct today, but both make the reader decode mechanics before the intention becomes clear, and each copy is one more place to get a detail wrong.

The prefix check is written as `EXPECT_EQ(message.rfind("The native tls error: ", 0), 0u) << message`. It relies on the fact that `rfind` with position 0 can match only at the very start of the string. That is subtle enough that `UnknownCaIsANativeTlsError` carries a comment to explain it, while the same idiom in `WrongHostNameIsANativeTlsError` and `LineWithoutEndStopsAtTheLimit` has no such comment. The substring check, `EXPECT_NE(x.find(...), std::string::npos) << x`, is more familiar, but it appears six times with the same tail.

The failure output suffers as well. Suppose the message in `LineWithoutEndStopsAtTheLimit` were "deadline has elapsed". Then `rfind` returns `std::string::npos`, and the assertion reports that this huge number is not equal to 0, followed by the streamed message. The reader sees the actual text, but the statement that fails is about positions. With a named check, the same input reports that "deadline has elapsed" does not start with "The maximum response header length is exceeded: ", which is the fact the test is about.

I therefore want two small predicates, `starts_with` and `contains`, that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached text when the result is a failure. Each test keeps its own `EXPECT_TRUE`, so the failure is still attributed to the line in the test. The text and the expected phrase both go into the failure, so nobody has to remember to stream the message at the call site.

The obvious alternative is a void helper with the `EXPECT` inside it, in the way `expect_round_trip` works. For a one-line check that is worse, because the failure would point at the helper, and `WrongHostNameIsANativeTlsError` makes three such checks in a row. Another option is the matchers of GoogleMock, which cover exactly this. That would bring in a further library, and I would have to check that the test target links it, which seems too much for two functions of a few lines each.

The meaning of the checks must not move. `std::string_view::starts_with` is true in exactly the cases where `rfind(prefix, 0)` gives 0, including when the text is shorter than the prefix, where both report no match. The project is built on coroutines, so C++20 and this member are available. The `contains` member of the string classes comes only with C++23, so the predicate for substrings stays on `find` compared with `npos`, which is the comparison that the tests make now.

The log checks in the bare-percent test benefit in one particular case. If no matching entry is found before the polling ends, `tunnel` is empty, and the present failure streams an empty string after the position comparison. The new failure puts the empty text in quotes and says that it does not contain the wanted header, so an entry that never came is easy to tell from one with the wrong content. The expected header text itself, with its doubled backslashes, has to stay character for character.

The reply heads are the second half. `seventeen` and `sixteen` are each made by a status line, a loop and a closing blank line, and they differ only in the count and the HTTP version. A function `head_with_headers` that takes the status line and the count covers both. The status line has to be a parameter, because the 16-header reply deliberately uses HTTP/1.0 to show that this version is accepted, and a builder with a fixed version would silently lose that case.

`head_4096` and `head_4097` are built with `4096 - 17 - 8 - 4` and `4096 - 17 - 8 - 3` filler bytes. The second sum is the awkward one: it reaches one byte more by subtracting 3 for a line ending that is still 4 bytes long. A function `head_of_size` can take the wanted length and derive the filler from the sizes of the fixed parts. For 4096 the start is 25 bytes and the end is 4, which leaves 4067 bytes of filler as today. For 4097 it leaves 4068, which is also what the present sum gives.

The present guard asserts only that `head_4096` has 4096 bytes. I keep that assertion and add the matching one for `head_4097`, since the boundary is meaningful only if both lengths are exact. The comment that spells out the 17, 8, 4067 and 4 bytes describes arithmetic that is no longer in the test, so it has to give way to one that says why the lengths are asserted. The `rfind` comment in the unknown-CA test goes for the same reason.

One edge case is a size below the 29 fixed bytes. The unsigned subtraction would wrap, and the `std::string` constructor would throw because of the absurd length. Only 4096 and 4097 are requested, so I do not add a guard, but the comment on the function should mention the lower bound.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the same phrases are required of the same texts, that the replies in `RepliesThatFail` are byte for byte what they are now, and that their expected results are untouched. The helpers belong in the unnamed namespace with the other test helpers, so nothing outside this translation unit can notice them.

@@ -158,6 +158,35 @@
   return t ? std::string("connected") : t.error().message;
 }
 
+// Checks on a text of which only a part is fixed, such as an error that goes on in the words of
+// the TLS library. Used inside EXPECT_TRUE, a failure is reported at the line of the test and
+// shows both the whole text and the part that was expected.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// A complete reply head with `count` short headers after the status line.
+std::string head_with_headers(const std::string& status_line, int count) {
+  std::string head = status_line + "\r\n";
+  for (int i = 0; i < count; ++i) head += "X-H" + std::to_string(i) + ": v\r\n";
+  return head + "\r\n";
+}
+
+// A complete reply head of status 200 that is `size` bytes long, blank line included. One header
+// is filled up to reach the size, which must be no less than the fixed parts take.
+std::string head_of_size(std::size_t size) {
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Fill: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'f') + end;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -239,10 +268,9 @@
   // The log shows the user name between spaces. The header is matched with a literal backslash, r,
   // backslash, n after it, because the log writes line ends as escapes, which is why the C++
   // string doubles its backslashes.
-  EXPECT_NE(tunnel.find(" alice "), std::string::npos) << tunnel;
+  EXPECT_TRUE(contains(tunnel, " alice "));
   // base64 of "alice:p%ss"
-  EXPECT_NE(tunnel.find("[Proxy-Authorization: Basic YWxpY2U6cCVzcw==\\r\\n"), std::string::npos)
-      << tunnel;
+  EXPECT_TRUE(contains(tunnel, "[Proxy-Authorization: Basic YWxpY2U6cCVzcw==\\r\\n"));
 }
 
 // The tunnel request reaches a working proxy that refuses the target port by its own rules, so the
@@ -354,10 +382,9 @@
   const std::string message =
       error_of(connect(ctx, endpoint("https://localhost:" + std::to_string(proxy.tls->port)),
                        target(echo)));
-  // rfind with position 0 can match at the very start alone, so this is a prefix test.
-  EXPECT_EQ(message.rfind("The native tls error: ", 0), 0u) << message;
-  EXPECT_NE(message.find("certificate verify failed"), std::string::npos) << message;
-  EXPECT_NE(message.find("unable to get local issuer certificate"), std::string::npos) << message;
+  EXPECT_TRUE(starts_with(message, "The native tls error: "));
+  EXPECT_TRUE(contains(message, "certificate verify failed"));
+  EXPECT_TRUE(contains(message, "unable to get local issuer certificate"));
 }
 
 TEST(HttpsProxyTest, WrongHostNameIsANativeTlsError) {
@@ -371,11 +398,11 @@
   const std::string port = std::to_string(proxy.tls->port);
   const std::string by_name =
       error_of(connect(ctx, endpoint("https://localhost:" + port), target(echo)));
-  EXPECT_EQ(by_name.rfind("The native tls error: ", 0), 0u) << by_name;
-  EXPECT_NE(by_name.find("hostname mismatch"), std::string::npos) << by_name;
+  EXPECT_TRUE(starts_with(by_name, "The native tls error: "));
+  EXPECT_TRUE(contains(by_name, "hostname mismatch"));
   const std::string by_ip =
       error_of(connect(ctx, endpoint("https://127.0.0.1:" + port), target(echo)));
-  EXPECT_NE(by_ip.find("IP address mismatch"), std::string::npos) << by_ip;
+  EXPECT_TRUE(contains(by_ip, "IP address mismatch"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,20 +489,14 @@
 TEST(ScriptedProxyTest, RepliesThatFail) {
   // The header limit is tested from both sides: 16 headers connect and 17 fail. The 16-header
   // reply also shows that an HTTP/1.0 status line is accepted.
-  std::string seventeen = "HTTP/1.1 200 OK\r\n";
-  for (int i = 0; i < 17; ++i) seventeen += "X-H" + std::to_string(i) + ": v\r\n";
-  seventeen += "\r\n";
-  std::string sixteen = "HTTP/1.0 200 OK\r\n";
-  for (int i = 0; i < 16; ++i) sixteen += "X-H" + std::to_string(i) + ": v\r\n";
-  sixteen += "\r\n";
+  const std::string seventeen = head_with_headers("HTTP/1.1 200 OK", 17);
+  const std::string sixteen = head_with_headers("HTTP/1.0 200 OK", 16);
   // A head of exactly 4096 bytes is allowed; one more byte is not.
-  const std::string head_4096 = "HTTP/1.1 200 OK\r\nX-Fill: " +
-                                std::string(4096 - 17 - 8 - 4, 'f') + "\r\n\r\n";
-  // Guards the arithmetic above: 17 bytes of status line, 8 of "X-Fill: ", 4067 of filler and 4
-  // for the two line ends make 4096.
+  const std::string head_4096 = head_of_size(4096);
+  const std::string head_4097 = head_of_size(4097);
+  // The two cases meet the limit from both sides only if the lengths are exact.
   ASSERT_EQ(head_4096.size(), 4096u);
-  const std::string head_4097 = "HTTP/1.1 200 OK\r\nX-Fill: " +
-                                std::string(4096 - 17 - 8 - 3, 'f') + "\r\n\r\n";
+  ASSERT_EQ(head_4097.size(), 4097u);
   // A close before the blank line is an end of file, whether part of a head came or nothing. The
   // byte 0xFF cannot occur in UTF-8, so that head fails as text although its status is 200.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -505,7 +526,7 @@
   // prefix.
   asio::io_context ctx(1);
   const std::string message = error_of(connect(ctx, endpoint(proxy.url()), "127.0.0.1:21116"));
-  EXPECT_EQ(message.rfind("The maximum response header length is exceeded: ", 0), 0u) << message;
+  EXPECT_TRUE(starts_with(message, "The maximum response header length is exceeded: "));
 }
 
 TEST(ScriptedProxyTest, ProxyThatNeverAnswersRunsIntoTheTimeLimit) {
